script_tree_text can describe the whole stack of scripts, or a chosen script with everything below it, but it cannot describe one script alone. The path also always comes out as one run of text, which is hard to follow once scripts nest deeply.

Please make walk 1 return an outline of the chosen script only: one line per node, root first, with deeper nodes indented. A switch and the case body it runs share a line. If the given index is not on the stack, outline the top script. Walks -1, 2 and 3 must keep their present texts.

Today `script_tree_text` tells only two coverages apart. `last` becomes the given script when `walk` is 3 and the index lies from 0 up to but not including `now`; in every other case it is `now`. The loop then renders each script whose index is at most `last`, so the scripts below the chosen one always come along. No value of `walk` sets a lower bound, and a caller who wants only the chosen script has to cut it out of a longer string.

The second half of the need is the layout. `render` appends the piece of each level straight onto one string, from the root inwards. That suits a single status line, but with several nested levels the reader has to work out where one node ends and the next begins. The information about levels exists in `sc.path` and is lost at the moment the pieces are concatenated.

Take a stack with `main` at index 0 calling `helper` at index 1, where walk 2 gives "main:1/2 helper() helper: wait()". Calling with script 0 and walk 1 gives that same full text today, because 1 is not 3 and `last` therefore falls back to `now`. With the new behaviour the same call gives "main:1/2", a line break, and then "  helper()". For script 1 it gives "helper:" and, on the next line, "  wait()".

I use `walk` for this because it already selects the coverage, and the signature can stay as it is. Walk 1 has no meaning of its own at present, so giving it one is a small extension. It is still a visible difference for anyone who passes 1 and relies on getting the whole stack. The callers I know of pass -1, 2 or 3, so they are unaffected. Other unlisted values keep acting like walk 2, and I write that down beside the new named constants, since bare numbers become hard to read once there are four of them.

For the layout I do not want to split the finished position text at its blanks. Some pieces follow each other without a blank, as in "if(1)then:2/2 wait()", so splitting would join nodes that belong on separate lines. Instead I let one function, `path_pieces`, collect the pieces as a vector, and build both layouts from it. `render` concatenates them as before, and `outline` puts each on its own line. Both layouts then describe a node with the same words, and any later change to a piece reaches both.

A switch needs special care. When a `flowdo` block runs directly under a `flowswitch`, the current loop passes `parent_switch` to `piece`, and the block's piece is then only the rest of the switch's text, without a name of its own. On a separate line it would read as a bare ":1/2". So `path_pieces` appends it to the last collected piece, which gives a line such as "switch(3) case:1/2". The append is safe because `is_case_body` requires a parent on the path, and the loop has already collected that parent's piece. In the one-line layout nothing changes, since concatenating two pieces early or late yields the same string.

The present condition for `parent_switch` moves into `is_case_body` with the same three tests: there is a next outer level, that level is a switch, and this one is a `flowdo` block. I give it a name because the answer now decides two things, namely how the piece is written and where it goes.

Some pieces end in a blank, as the finished script's "() " does. That blank separates neighbours in the one-line text but is only trailing whitespace at the end of a line. `outline` therefore drops one closing blank from each piece, and a finished script outlines as its name followed by "()". `render` leaves the blanks alone, so the existing texts keep their spacing.

Indentation grows by two blanks per line. On a very deep path this would make the blanks grow with the square of the depth and push the useful text far to the right. I therefore cap it at 60 blanks, after which further nodes line up in the same column. Two blanks are enough to show a step, and the cap is reached only past 30 levels, so ordinary scripts keep their full shape.

For the coverage I add `first`, which equals `last` for an outline and is 0 otherwise. An index below 0 or at least `now` selects the top script, which is the rule walk 3 already follows. I could stop the loop once the chosen script has been read, but I keep it running down to index 0. Each script is read from the stack with a shared cursor, and the later check for leftover ints probably makes sense only if the bottom has been reached. Continuing costs little and keeps a damaged stack noticeable in this mode too.

Corrupt data keeps its handling. If `piece` sets `w.corrupt`, `path_pieces` returns an empty vector, both layouts return an empty string, and the loop returns the `w.corrupt` text right after rendering. In an outline only the chosen script is rendered, so a corrupt id in another script does not replace the answer, just as walk 3 does not render the scripts above its choice.

Tests should pin the two outlines of the `main` and `helper` stack, and also that script -1 with walk 1 outlines the top script. One case should stand inside a switch body and expect the switch and its statement count on one line, with the running statement indented on the next. A finished script and a path deeper than 30 lines would cover the trimmed blank and the cap. The existing expectations for walks -1, 2 and 3 should pass untouched, which confirms that the pieces still join to the same text.

@@ -8,6 +8,10 @@
 // none (the top instance's command still has them in command_args), and a
 // `switch` holds its value and mode, plus the argument just finished while
 // it decides.
+//
+// The pieces of a path are written in one of two layouts: the position text
+// runs them together, root first, and the outline (walk 1) gives the nodes
+// of one script a line each.
 #include "script/scripttree.h"
 
 #include <algorithm>
@@ -34,6 +38,17 @@
     ">>",     "<=",       ">=",  "setvar", "inc",      "dec",      "not", "&&",  "||",  "^^",  "abs",   "sign",   "sqrt"};
 constexpr int32_t kSetvar = 16, kDec = 18;
 
+// Values of script_tree_text's walk; any value not named here acts like
+// kWalkAll.
+constexpr int32_t kWalkChoose = -1;  // kWalkBelow with a script, else kWalkAll
+constexpr int32_t kWalkOutline = 1;  // one script alone, a line per node
+constexpr int32_t kWalkAll = 2;      // every script down to the first
+constexpr int32_t kWalkBelow = 3;    // a script and the ones below it
+
+// How many blanks each outline line stands further in than the one above
+// it, and the most it gets, so that a very deep path stays readable.
+constexpr std::size_t kOutlineStep = 2, kOutlineMaxIndent = 60;
+
 const char kFailed[] = "script debugger failed to read script state: ";
 
 // One node on the path of a script.
@@ -69,6 +84,11 @@
 bool is_block(const int32_t* n) {
   return n[0] == tyflow && (n[1] == flowdo || n[1] == flowthen || n[1] == flowelse || n[1] < 0 ||
                             (n[1] <= kMaxFlowId && kFlowNames[n[1]][0] == '\0'));
+}
+
+// Whether level i is a block run as a case of the switch around it.
+bool is_case_body(const Script& sc, std::size_t i) {
+  return i + 1 < sc.path.size() && is_flow(sc.path[i + 1].node, flowswitch) && is_flow(sc.path[i].node, flowdo);
 }
 
 int32_t abs_state(int32_t state) { return state < 0 ? -state : state; }
@@ -225,14 +245,39 @@
   }
 }
 
+// The pieces of a script's path, root first. The body of a case has no name
+// of its own, so its piece is joined to the switch's. Empty when a corrupt
+// id was met.
+std::vector<std::string> path_pieces(Walk& w, const Script& sc) {
+  if (sc.finished) return {scriptname(sc.state->id) + "() "};
+  std::vector<std::string> pieces;
+  for (std::size_t i = sc.path.size(); i-- > 0;) {
+    const bool case_body = is_case_body(sc, i);
+    std::string t = piece(w, sc, i, case_body);
+    if (!w.corrupt.empty()) return {};
+    if (case_body) pieces.back() += t;
+    else pieces.push_back(std::move(t));
+  }
+  return pieces;
+}
+
+// One script's part of the position text.
 std::string render(Walk& w, const Script& sc) {
-  if (sc.finished) return scriptname(sc.state->id) + "() ";
   std::string t;
-  for (std::size_t i = sc.path.size(); i-- > 0;) {
-    const bool parent_switch = i + 1 < sc.path.size() && is_flow(sc.path[i + 1].node, flowswitch) &&
-                               is_flow(sc.path[i].node, flowdo);
-    t += piece(w, sc, i, parent_switch);
-    if (!w.corrupt.empty()) return {};
+  for (const std::string& p : path_pieces(w, sc)) t += p;
+  return t;
+}
+
+// One script's path with a line per piece, each further in than the last;
+// the blank that ends a piece in the position text is left out.
+std::string outline(Walk& w, const Script& sc) {
+  std::string t;
+  std::size_t indent = 0;
+  for (std::string& p : path_pieces(w, sc)) {
+    if (!p.empty() && p.back() == ' ') p.pop_back();
+    if (!t.empty()) t += '\n' + std::string(indent, ' ');
+    t += p;
+    indent = std::min(indent + kOutlineStep, kOutlineMaxIndent);
   }
   return t;
 }
@@ -242,14 +287,20 @@
 std::string script_tree_text(int32_t script, int32_t walk) {
   const int32_t now = nowscript();
   if (now < 0) return {};
-  if (walk == -1) walk = script < 0 ? 2 : 3;
-  const int32_t last = walk == 3 && script >= 0 && script < now ? script : now;
+  if (walk == kWalkChoose) walk = script < 0 ? kWalkAll : kWalkBelow;
+  const bool outlined = walk == kWalkOutline;
+  // An index outside the stack stands for the top script.
+  const bool selected = (outlined || walk == kWalkBelow) && script >= 0 && script < now;
+  const int32_t last = selected ? script : now;
+  const int32_t first = outlined ? last : 0;
   Walk w{script_stack_data(), script_stack_depth(), {}, {}};
   std::vector<std::string> texts;
   for (int32_t index = now; index >= 0 && w.failure.empty(); --index) {
     Script sc{&scrat(index), {}};
     const bool ok = read_script(w, sc, index == now);
-    if (index <= last) texts.push_back(render(w, sc));
+    // The scripts below an outlined one are still read, so that a damaged
+    // stack is noticed in every walk.
+    if (index >= first && index <= last) texts.push_back(outlined ? outline(w, sc) : render(w, sc));
     if (!w.corrupt.empty()) return w.corrupt;
     if (!ok) break;
   }
